Three searches in the trend scale arithmetic hide the case where nothing is found. The search for a slice's lowest and highest reading uses a row index past the slice to mean "no reading yet". The search for a nice interval ends in a fallback that repeats its last candidate. The search for a time step starts from a default that the loop may overwrite before it breaks. A reader has to work out each convention before trusting the result. Please make "not found" explicit in these three places, with the same points, intervals and anchors as today.

The three places have the same shape: each walks candidates in order, picks one, and must say what happens when none qualifies. Each answers that last question differently, and none answers it directly. The arithmetic is sound, so this is a matter of readability.

In `slicedExtremes`, `low` and `high` start at `end`, which is one past the last row of the slice. The value is a valid `std::size_t` and even a valid row of the next slice, so only the comment tells the reader that it means "nothing yet". The loop tests `low == end` and `high == end` separately, although both indices are set by the same first reading. The check after the loop then looks at `low` alone and relies on that coupling without stating it.

I replace the two sentinels with one `std::optional` that holds both indices in a small local struct. The first number in the slice fills both with its own row, and from then on the two comparisons run without a special case. Two separate optionals would also remove the sentinel, but they would still suggest that a slice can have a lowest reading without a highest one. `std::ranges::minmax_element` has the right rule for equals, but it would need a filtered view of row indices to skip NaN, and I find that harder to read than the loop.

The comparisons must keep their exact operators. Strict `<` keeps the first of equal lows, and `>=` moves on to the last of equal highs. When the first reading fills `found`, it is then compared with itself: `<` is false, and `>=` stores the same row again, so running on into the comparisons is harmless. NaN rows are still skipped before any of this, so they can never fill `found`.

Take the values 3, 3, NaN, NaN with two slices. Today the first slice starts with both indices at 2, row 0 sets both to 0, and row 1 moves `high` to 1, which gives the points (1, 3) and (2, 3). The second slice leaves both indices at 4 and is skipped. With the optional, the first slice fills `found` with row 0 and moves its `high` to 1, so the same two points come out, and the second slice is skipped because `found` is empty. For the output order, `std::minmax` on the two indices gives the earlier and the later row once, instead of separate `std::min` and `std::max` calls. Its result refers to the members of `found`, which outlive it within the loop body.

In `niceInterval`, the variable `interval` is really a power of ten and becomes an interval only after multiplication by a factor. The factor list ends with 10, and the line after the loop returns `interval * 10` as well, so the same answer is written twice and the reader wonders when the second one applies. I name the power `power`, search only 1, 2 and 5 with `std::ranges::find_if`, and take 10 when none of them is large enough. The slack of 1e-12 stays in the comparison, because it keeps a rounding error from skipping to the next size.

A span of 66 with at most 10 intervals gives a `rough` of 6.6 and a power of 1. Today 1, 2 and 5 fail and the factor 10 succeeds, so the result is 10. In the new form the search reaches the end of the three factors and the result is again 10. A span of 6.6 with at most 4 intervals gives a `rough` of 1.65, and both forms return 2.

In `timeTicks`, `interval` is preset to `Day` and the loop overwrites it and breaks at the first step that fits. `Day` is also the last entry of the table, so the preset looks redundant, while it is in fact what longer spans start from. A `find_if` over `steps`, followed by a choice between the found step and `Day`, says this outright. For 48 hours with at most 4 intervals, 6 hours would give 8 intervals, so 12 hours is chosen before and after. For 20 days with at most 6, no step fits, and the `while` loop goes from one day up to four.

I leave that `while` condition as it is and do not express it as the negation of the search predicate. The two differ for a NaN span: `<=` is false for every step, so `Day` is chosen, and `>` is false too, so the loop ends at once. A negated `<=` would keep adding days forever.

The change needs `<optional>` for the new type and `<iterator>` for `std::end`. The code already depends on C++20 through `std::span`, so the ranges algorithm fits. The signatures stay, so `TrendData.cpp` and `TrendPlot.cpp` need no change. The tests should pin down a slice with equal lows and highs, a slice of nothing but NaN, a slice with one reading, a `rough` value above 5 times its power of ten, and time spans on both sides of the longest step in the table.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace zt40 {
 
@@ -44,30 +46,37 @@
         // Boundaries are n*slice/count in integer arithmetic, so runs differ by at most one row: n
         // = 10, slices = 4 gives rows 0-1, 2-4, 5-6 and 7-9.
         const std::size_t end = n * (slice + 1) / count;
-        // `end` stands for no reading found yet; strict < keeps the first of equal lows, while >=
-        // moves on to the last of equal highs.
-        std::size_t low = end;
-        std::size_t high = end;
+        // `found` stays empty until the slice has a reading. Then strict < keeps the first of
+        // equal lows, while >= moves on to the last of equal highs.
+        struct Extremes {
+            std::size_t low;
+            std::size_t high;
+        };
+        std::optional<Extremes> found;
         for (std::size_t row = n * slice / count; row < end; ++row) {
             const double v = values[row];
             if (std::isnan(v)) {
                 continue;
             }
-            if (low == end || v < values[low]) {
-                low = row;
-            }
-            if (high == end || v >= values[high]) {
-                high = row;
-            }
-        }
-        if (low == end) {
+            if (!found) {
+                found = Extremes{row, row};
+            }
+            if (v < values[found->low]) {
+                found->low = row;
+            }
+            if (v >= values[found->high]) {
+                found->high = row;
+            }
+        }
+        if (!found) {
             continue;
         }
         // The lower row index goes first so the points stay in reading order; a row that is both
         // lowest and highest gives one point.
-        out.append(point(std::min(low, high)));
-        if (low != high) {
-            out.append(point(std::max(low, high)));
+        const auto [first, last] = std::minmax(found->low, found->high);
+        out.append(point(first));
+        if (first != last) {
+            out.append(point(last));
         }
     }
     return out;
@@ -99,15 +108,14 @@
 // The smallest of 1, 2 or 5 times a power of ten that cuts span into at most maxIntervals.
 double niceInterval(double span, int maxIntervals) {
     const double rough = span / std::max(maxIntervals, 1);
-    double interval = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        // The tiny slack keeps a rough value that exceeds a nice one only by a rounding error from
-        // skipping to the next size.
-        if (interval * factor >= rough * (1 - 1e-12)) {
-            return interval * factor;
-        }
-    }
-    return interval * 10;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    constexpr double factors[] = {1, 2, 5};
+    // The tiny slack keeps a rough value that exceeds a nice one only by a rounding error from
+    // skipping to the next size.
+    const auto fitting = std::ranges::find_if(
+        factors, [&](double factor) { return power * factor >= rough * (1 - 1e-12); });
+    // Where even 5 is too small, the next power of ten is the interval.
+    return power * (fitting != std::end(factors) ? *fitting : 10.0);
 }
 
 } // namespace
@@ -146,15 +154,11 @@
                                 6 * Hour,    12 * Hour,   Day};
     const double span = last - first;
     maxIntervals = std::max(maxIntervals, 1);
-    double interval = Day;
     // The first step of the table that fits wins; longer spans continue with two, three or more
     // whole days.
-    for (const double step : steps) {
-        if (span / step <= maxIntervals) {
-            interval = step;
-            break;
-        }
-    }
+    const auto fitting = std::ranges::find_if(
+        steps, [&](double step) { return span / step <= maxIntervals; });
+    double interval = fitting != std::end(steps) ? *fitting : Day;
     while (span / interval > maxIntervals) {
         interval += Day;
     }
